The printed table of the EN 1996 parameters always shows the masonry safety factors with two decimals. A user annex may hold a finer factor: 1.204 appears as 1.20, so the page states a value that the annex does not contain, and two annexes that the program treats as different can look the same on paper.

The table should show up to four decimals where a factor has them, for all four design situations. Factors that need only two decimals, such as 1.50, must print exactly as today, and the descriptions must stay in their column.

The four factor rows of the table each format their value with `%-5.2lf`. That is right for the usual values such as 1.5 or 1.0, but it fixes the output at two decimals whatever the block holds. The printed page is the record of which parameters were used, so a rounded safety factor there is a wrong statement and more than a cosmetic flaw.

The loss comes only from this format. The block stores the factors as doubles, and the compare already works more finely than the print: its comment says that 1.5 and 1.501 count as different. A seismic factor of 1.204 is therefore a different annex value from 1.2, yet both rows read 1.20 today. Somebody who holds two printed pages side by side has no way to notice the difference.

I want four decimals as the upper limit because this matches the tolerance of 0.0001 in the compare. Two factors that differ by more than that cannot round to the same number at four decimals, so whatever counts as different also looks different on paper. Going on to the sixth decimal would mostly show differences that the program itself ignores. I note this link in the compare's comment as well, because a later change of the tolerance should lead to a look at the table.

Printing every factor with four decimals would be the shortest solution, but it would turn 1.50 into 1.5000 on every existing page. That is noise for the reader and changes output which other parts of the program, and probably its tests, rely on. Two decimals therefore remain the minimum, and further decimals appear only where they carry a digit other than zero.

The `%g` conversion also drops trailing zeros, but it drops all of them: 1.5 would print as 1.5 and 1.0 as 1. It counts significant digits instead of decimals too, so the precision would depend on the size of the factor. Neither fits a table that has always shown two decimals.

So I let a small function, `Get_Factor_Decimals`, find the number of decimals. It formats the factor with four decimals into a local buffer and counts down over trailing zeros until it meets another digit or reaches two. Working on the formatted text avoids testing a binary fraction for exactness, which would be unreliable for decimal values such as 1.204. The final output then uses the precision found, passed through `.*`.

For 1.204 the buffer holds 1.2040, one zero is dropped, and the row shows 1.204 where it shows 1.20 now. For 1.5 the buffer holds 1.5000, both surplus zeros go, and the row shows 1.50 as before. A value of 1.49996 rounds to 1.5000 at four decimals and so also prints as 1.50, which is what it gives today. That last case is the reason to look at the rounded digits and not at the raw difference from the two-decimal value.

The alignment needs attention as well. Today the value takes five characters and twenty literal blanks follow it, so the description starts 25 characters after the start of the value. A factor such as 1.2345 is six characters long and would push its description one column to the right if I only changed the precision. I therefore give the value a left-aligned field of 25 and drop the literal blanks. For 1.50 this yields four characters and 21 blanks, which is byte for byte what the present format writes. As a side effect, a factor like 100.00, which shifts its description by one column now, stays in line too.

The four rows differ only in the chapter number, the factor and the description, so one function, `Print_Factor_Row`, can write them all. It pads the chapter to 14 characters, which equals both the 14 blanks of the rows without a chapter and the existing ` 2.4.4` followed by its eight blanks. Keeping four separate format strings would mean repeating the field width and the call for the decimals in each, and one row could easily drift away from the others. The display flag around the accidental and seismic rows keeps its place and its meaning.

The local buffer has 32 characters. The program's checked number reader refuses magnitudes above 1e15, and such a number needs 21 characters with four decimals, or 22 with a sign, so a factor from a file always fits. A block filled in memory could in theory hold something larger. If `snprintf` reports a failure or a length that does not fit, the function falls back to two decimals, and the row prints that number with the same precision as now. The check also keeps the loop from indexing beyond the buffer.

I do not try to give all rows the same number of decimals. The values are left-aligned, so 1.50 above 1.204 still has its decimal points in line as long as the integer parts are equally long. A common precision would also have to leave out the accidental and seismic factors when their rows are hidden, which is extra logic for little gain. Nothing changes in how the factors are stored or compared, since only the text of the printed rows is concerned.

A test should print a block with the recommended values and compare the rows with the present text, which pins down the unchanged output. A second block with 1.204, 1.2345 and 1.49996 should give 1.204, 1.2345 and 1.50, with each description starting in the same column as the heading lines above it. It is worth running the accidental and seismic rows with their flag on, because they go through the same function but are otherwise easily left untested.

@@ -9,13 +9,15 @@
 #include "platform/print_symbols.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Supplies the four masonry safety factors and the NA-DE flag from recommended or German values or
 // from a file, and writes, compares, copies and prints them. Unlike the timber block, the reader
 // starts from 0 instead of these defaults, so a caller that wants them after a failed read must
 // call an Init function again. The compare is also the other way round: 1 means equal. Printing
 // fetches the current annex's block and reloads the global display flags before it writes the
-// table.
+// table. The table shows a factor with two decimals, or with up to four where the annex holds a
+// finer value, so that the page does not state a rounded factor as the one in use.
 NadEc6Params* Init_NAD_EC6_Params(NadEc6Params* b)
 {
     if (!b)
@@ -89,6 +91,8 @@
 
 // Returns 1 for equal and 0 for different or null, the opposite of Compare_NAD_EC5_Params.
 // Rounding from the file is tolerated: 1.5 and 1.50005 count as equal, 1.5 and 1.501 do not.
+// FACTOR_DECIMALS_MAX of the printed table goes with this tolerance of 0.0001: factors that count
+// as different here also read differently there.
 int Compare_NAD_EC6_Params(const NadEc6Params* a, const NadEc6Params* b)
 {
     if (!a || !b || a->na_de_flag != b->na_de_flag)
@@ -121,6 +125,36 @@
     }
 }
 
+// Fewest and most decimals of a factor in the printed table.
+const int FACTOR_DECIMALS_MIN = 2;
+const int FACTOR_DECIMALS_MAX = 4;
+
+// The decimals a factor needs in the table: 2 for 1.5, 3 for 1.204, 4 for 1.2345. The zeros are
+// counted in the rounded text, so 1.49996 gives 1.5000 and needs only two.
+static int Get_Factor_Decimals(double factor)
+{
+    char text[32];
+    int length = snprintf(text, sizeof(text), "%.*lf", FACTOR_DECIMALS_MAX, factor);
+    // A number from a file always fits; anything longer keeps the two decimals.
+    if (length < 0 || length >= (int)sizeof(text))
+        return FACTOR_DECIMALS_MIN;
+    int decimals = FACTOR_DECIMALS_MAX;
+    while (decimals > FACTOR_DECIMALS_MIN && text[length - 1] == '0') {
+        length--;
+        decimals--;
+    }
+    return decimals;
+}
+
+// One row of the table: chapter (may be ""), factor and its meaning. The chapter fills 14
+// characters and the value 25, both left-aligned, so the meaning starts in the same column
+// whether the factor prints as 1.50, 1.2345 or 10.00.
+static void Print_Factor_Row(FILE* s, const char* chapter, double factor, const char* meaning)
+{
+    fprintf(s, "%-14s" G_GAMMA "╬\\M╬r = %-25.*lf%s\n",
+            chapter, Get_Factor_Decimals(factor), factor, meaning);
+}
+
 void Print_NAD_EC6_Params(FILE* s)
 {
     const NadEc6Params* b = Get_NAD_EC6_Params();
@@ -149,18 +183,16 @@
     if (NAD_EC6_RULE_FLAGS[0]) {
         fprintf(s, " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n");
         fprintf(s, "                                            im Grenzzustand der Tragfähigkeit für die\n");
-        // The width of 5, left-aligned, pads 1.50 with one blank, so the descriptions stay in line
-        // even for a factor such as 10.00.
-        fprintf(s, "              " G_GAMMA "╬\\M╬r = %-5.2lf                    - ständige und vorübergehende Bemessungssituation\n",
-                b->gamma_M_persistent);
+        Print_Factor_Row(s, "", b->gamma_M_persistent,
+                         "- ständige und vorübergehende Bemessungssituation");
         if (NAD_EC6_RULE_FLAGS[1]) {
-            fprintf(s, "              " G_GAMMA "╬\\M╬r = %-5.2lf                    - außergewöhnliche Bemessungssituation\n",
-                    b->gamma_M_accidental);
-            fprintf(s, "              " G_GAMMA "╬\\M╬r = %-5.2lf                    - Erdbeben-Bemessungssituation\n",
-                    b->gamma_M_seismic);
+            Print_Factor_Row(s, "", b->gamma_M_accidental,
+                             "- außergewöhnliche Bemessungssituation");
+            Print_Factor_Row(s, "", b->gamma_M_seismic,
+                             "- Erdbeben-Bemessungssituation");
         }
-        fprintf(s, " 2.4.4        " G_GAMMA "╬\\M╬r = %-5.2lf                    im Grenzzustand der Gebrauchstauglichkeit\n",
-                b->gamma_M_serviceability);
+        Print_Factor_Row(s, " 2.4.4", b->gamma_M_serviceability,
+                         "im Grenzzustand der Gebrauchstauglichkeit");
     }
     fprintf(s, "#END_OF_TEXT\n");
 }
